LoadBmpFile, the bitmap reader that ignores the file's extension and always gives an opaque picture, has no coverage in the picture file tests, which exercise only the loaders that go by name. A glyph-set bitmap is read this way, so a regression there would go unnoticed. Please cover its contract: a bitmap loads under any name, JPEG or PNG content is refused even under a bitmap name, a failed load leaves the caller's picture alone, randomly damaged files do no harm, and a bitmap with transparency comes back opaque with its fully transparent pixels grey.

The places I am looking at load pictures through LoadPictureFile and LoadPicture, and both of them choose a format from the file's extension. LoadBmpFile is declared beside them with a different promise. It makes no extension check, it always produces a Format_RGB32 picture, it drops alpha, and it shows fully transparent pixels as grey. None of these tests calls it, so each of those differences could break while the suite stays green.

The gap matters because the two loaders probably share most of their decoding, which makes it tempting to treat coverage of one as coverage of the other. What they share is the least likely part to break on its own. An extension check that creeps into LoadBmpFile, or an ARGB32 picture that leaks out of it, would pass every check made through LoadPictureFile. Callers that read a glyph-set bitmap depend on exactly these points.

I want the name rule in a test of its own, because it is the clearest difference between the loaders. The test writes the same 9 x 6 bitmap as glyphs.bmp, glyphs.dat, glyphs.jpg and plain glyphs. LoadBmpFile must read all four and return the original picture. For each name I also state what LoadPictureFile returns: true for glyphs.bmp and false for the other three. Having both results side by side shows that the name decides for one loader and not for the other, and it keeps the test from passing merely because the names happen to be accepted everywhere.

The opposite direction belongs there too. Ignoring the name must not turn into accepting any content, so JPEG bytes in jpeg.bmp and PNG bytes in png.bmp have to be refused. I also include a 16-bit bitmap from the Bmp16 helper, stored under a .dat name. Its pixel value 0x7C00 has only the five red bits set and no masks are given, so it must come back as 0xFF0000. That way the nameless path is exercised on something other than the 32-bit files that SaveBmp32File writes.

For failures, the existing loop over bad files already does what I need. It fills a 3 x 3 image with (1, 2, 3), expects the load to fail, and checks that the size and the first pixel are unchanged. The declaration says LoadBmpFile works the same way as LoadPictureFile, so I can run it on the same paths with the same expectations. I place its checks after the existing ones and repeat the size and pixel checks, so that a failure points to the loader that disturbed the image.

One entry in that list needs care. The file bmp.png holds an intact bitmap, and LoadPictureFile refuses it only because of its name. LoadBmpFile should read it, so expecting a failure there would be wrong. I skip that single path after the LoadPictureFile checks have run, which leaves the present coverage whole, and a comment gives the reason. The successful case, a sound bitmap under a foreign extension, is already pinned down by the new test with glyphs.jpg.

The damage rounds are the other natural place. Today each round writes the altered bytes inside the condition that calls LoadPictureFile. I keep the path that Write returns in a variable, so both loaders read the same file and it is written only once. The random sequence is not affected, since writing a file draws no numbers from it. I do not require the two loaders to agree on every damaged input. I only ask that a picture LoadBmpFile does return is not null and is Format_RGB32, which is what its declaration supports.

Transparency is where the two results differ in their pixels. The LogoBitmap.bmp in that test is written with an alpha mask, and LoadPicture must give back the same picture with its alpha. Take the half transparent red pixel at (1, 1), which is 0x80FF0000 through LoadPicture. Through LoadBmpFile it must be 0xFFFF0000, because alpha is dropped and the colour is not blended with anything. The fully transparent pixel at (3, 3) goes from 0x00808080 to 0xFF808080. I check an opaque white and an opaque black pixel as well, so that a reader returning one flat colour cannot pass.

I considered putting all of this into one separate test with its own inputs. That would mean building the damaged files and the alpha bitmap a second time, and the two sets of inputs could drift apart. Reusing the existing inputs means that any bad file added to the list later is tried on both loaders without further work. Only the name rule has no suitable home, so only it gets a new test.

The comment at the top names the functions under test, so it should mention LoadBmpFile and how it differs. No include is needed, because PictureFile.h already declares the function. The expectations rest on that declaration and on the inputs the tests build. The refusal of damaged bitmaps still has to be confirmed by running the suite, though it probably follows from the shared bitmap reader.

@@ -2,7 +2,8 @@
  * Tests the picture loaders and the 32-bit bitmap writer on files written to a temporary folder.
  * LoadPictureFile fills a QImage and returns success. LoadPicture returns a TPictureResult holding
  * the image or a TPictureFault, plus the named and detected formats. ReadPicture decodes bytes of
- * a given format, with an optional size limit. Helpers build inputs the Qt writers cannot make:
+ * a given format, with an optional size limit. LoadBmpFile reads a bitmap under any file name and
+ * always gives an opaque picture. Helpers build inputs the Qt writers cannot make:
  * four-channel JPEGs, 16-bit bitmaps, keyed 16-bit PNGs, Exif orientation and patched bitmap
  * heights. The tests check formats, colours, transparency, rotation, refusal of damaged or
  * oversized files and the fault reported.
@@ -214,6 +215,38 @@
     EXPECT_EQ(image, picture);
 }
 
+// LoadBmpFile goes by the bytes alone: it reads a bitmap under any name, and nothing but a bitmap
+// under a bitmap's name.
+TEST_F(PictureFileTest, TheBitmapReaderIgnoresTheFileName) {
+    const QImage picture = TwoColourPicture(9, 6);
+    ASSERT_TRUE(SaveBmp32File(picture, Path("glyphs.bmp")));
+    const QByteArray bmp = Read(Path("glyphs.bmp"));
+    struct TCase {
+        const char* name;
+        bool readByName; // what LoadPictureFile makes of the same file
+    };
+    for (const TCase c :
+         {TCase{"glyphs.bmp", true}, TCase{"glyphs.dat", false}, TCase{"glyphs.jpg", false}, TCase{"glyphs", false}}) {
+        SCOPED_TRACE(c.name);
+        const QString path = Write(c.name, bmp);
+        QImage image;
+        ASSERT_TRUE(LoadBmpFile(image, path));
+        EXPECT_EQ(image.format(), QImage::Format_RGB32);
+        EXPECT_EQ(image, picture);
+        EXPECT_EQ(LoadPictureFile(image, path), c.readByName);
+    }
+    // A 16-bit bitmap without masks, all red.
+    QImage red;
+    ASSERT_TRUE(LoadBmpFile(red, Write("red.dat", Bmp16(5, 3, 0x7C00, std::nullopt))));
+    EXPECT_EQ(red.size(), QSize(5, 3));
+    EXPECT_EQ(red.pixel(4, 2) & 0xFFFFFF, 0xFF0000u);
+
+    ASSERT_TRUE(picture.save(Path("real.png"), "PNG"));
+    QImage other;
+    EXPECT_FALSE(LoadBmpFile(other, Write("jpeg.bmp", EncodeJpeg(picture))));
+    EXPECT_FALSE(LoadBmpFile(other, Write("png.bmp", Read(Path("real.png")))));
+}
+
 TEST_F(PictureFileTest, ThinPictures) {
     // A single pixel and a 1 x 5000 column test the extremes of the row and column counts.
     for (QSize size : {QSize(1, 1), QSize(1, 5000)}) {
@@ -296,6 +329,12 @@
         EXPECT_FALSE(LoadPictureFile(image, path)) << path.toStdString();
         EXPECT_EQ(image.size(), QSize(3, 3));
         EXPECT_EQ(image.pixel(0, 0), qRgb(1, 2, 3));
+        // Only its name is wrong with bmp.png, and LoadBmpFile does not look at names.
+        if (path == Path("bmp.png"))
+            continue;
+        EXPECT_FALSE(LoadBmpFile(image, path)) << path.toStdString();
+        EXPECT_EQ(image.size(), QSize(3, 3)) << path.toStdString();
+        EXPECT_EQ(image.pixel(0, 0), qRgb(1, 2, 3)) << path.toStdString();
     }
     // A negative height that fits is a top-down bitmap.
     QImage image;
@@ -327,8 +366,14 @@
                 damaged[static_cast<qsizetype>(next() % static_cast<std::uint32_t>(damaged.size()))] =
                     static_cast<char>(next());
             QImage image;
-            if (LoadPictureFile(image, Write(name, damaged))) {
+            const QString path = Write(name, damaged);
+            if (LoadPictureFile(image, path)) {
                 EXPECT_FALSE(image.isNull());
+            }
+            QImage bitmap;
+            if (LoadBmpFile(bitmap, path)) {
+                EXPECT_FALSE(bitmap.isNull());
+                EXPECT_EQ(bitmap.format(), QImage::Format_RGB32);
             }
         }
     }
@@ -417,6 +462,16 @@
     EXPECT_EQ(bytes.mid(54, 16).toHex(), "0000ff0000ff0000ff000000000000ff");
     EXPECT_EQ(bytes.size(), 138 + 6 * 4 * 4);
     EXPECT_EQ(LoadPicture(Path("LogoBitmap.bmp")).image, read);
+    // LoadBmpFile drops the alpha of the same file: the half transparent red at (1, 1) becomes
+    // plain red and the fully transparent pixel at (3, 3) opaque grey.
+    QImage flat;
+    ASSERT_TRUE(LoadBmpFile(flat, Path("LogoBitmap.bmp")));
+    EXPECT_EQ(flat.format(), QImage::Format_RGB32);
+    EXPECT_EQ(flat.size(), read.size());
+    EXPECT_EQ(flat.pixel(3, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(flat.pixel(0, 1), 0xFF000000u);
+    EXPECT_EQ(flat.pixel(1, 1), 0xFFFF0000u);
+    EXPECT_EQ(flat.pixel(3, 3), 0xFF808080u);
     // QImage's own bitmap reader must agree on alpha, so the file is not only readable by
     // LoadPicture.
     const QImage other(Path("LogoBitmap.bmp"), "BMP"); // another program's reader
